The gang lists and the gang records fall out of step in two situations. While a session loads, rebuilt gangs become available one at a time, so another thread can look up a gang, find nothing, and take an incomplete set for the whole session. A load should make its rebuilt gangs available together. Also, when two gangs of the same kind come from one record, validating drops the undermanned one and deletes the record that the healthy one still needs, so the next load loses that gang. Such a record should survive validation. Removing a gang should work as it does now.

The manager has to keep two lists of live gangs and a set of stored records consistent with each other, and other threads can reach the lists. The header says as much: the lists change from the interface thread and from the recall worker, and one mutex guards them. What matters is therefore not only that each access is locked, but also that what becomes visible between two locked sections makes sense. Two operations fail that test today, onLoadSession and validateGangs.

onLoadSession first swaps both lists into locals under the mutex and lets the old gangs go. It then walks over loadAllGangs and calls createAndStoreChannelGangFromData or createAndStoreGraphicEqualiserGangFromData for each record. Each of those calls ends in createAndStore, which takes the mutex, appends one gang and unlocks again. The mutex is therefore free between any two records, and the list is visible at every intermediate length.

Take a session with three channel records, ids 1, 2 and 3. If the recall worker calls getChannelGangWithId(3) after the first append, findGang walks a list that holds only gang 1 and returns an empty weak pointer, although getChannelGangWithId(1) would succeed at the same moment. A call to channelGangs would return one gang out of three. The caller has no means of telling this from a session that really has one gang. With the gangs built aside and appended in one locked section, the same calls find either none of the three or all of them.

validateGangs has a different problem. takeUndermanned removes gangs with fewer than two members, and afterwards deleteGang is called for the id of every gang taken. That assumes one listed gang per record, but nothing enforces it: createAndStoreChannelGangFromData accepts the same record twice and appends a gang each time. The manager already acknowledges this in remove, whose loop does not stop at the first match and takes every gang with the reported id.

Suppose two channel gangs come from a record with id 7, the first with two members and the second with none. Today validateGangs takes the second and calls deleteGang(7), while the first stays listed with its members but without a record. Nothing looks wrong until the next onLoadSession, which finds no record 7 and cannot rebuild the gang. After the change the second gang is still dropped, but deleteGang(7) is not called, because a listed gang of that kind still carries id 7. If both gangs are undermanned, both go and the record goes too, as now.

The decision about records has to be made while the lists are locked, together with the removal it depends on. I could call findGang for each dropped gang after unlocking, but then the answer could come from a later state of the lists than the one validation judged. So validateGangs takes the mutex once, removes the undermanned gangs of both kinds, notes which ids no remaining gang uses, and unlocks. This requires takeUndermanned to stop locking for itself, since std::mutex is not recursive. It is private, so I can give it the same contract as listOf, namely that the caller holds m_listsMutex, and state that in its comment.

I compare ids only within one kind. A record has a single gangType, and onLoadSession uses that to decide which kind of gang it builds, so the gang that needs a record after a reload is one of its own kind. This also matches remove, which searches only the list for its own T. A check across both lists would protect a record for the sake of a gang that could never be rebuilt from it.

The removal itself is written out twice as an iterator loop, in takeUndermanned and remove, and a third time in onLoadSession as marking followed by a swap. All three must set disbanded under the mutex and keep ownership of the gangs until it is unlocked. I would rather put that rule in one helper, takeMatching, which takes a list and a predicate. The three callers then differ only in the predicate: fewer than two members, equal id, or everything. The helper can live in the anonymous namespace because it needs only the list, so the class declaration stays as it is.

For the load, holding the mutex across the whole loop would also hide the partial lists, but it is the wrong remedy. It would run the repository's loading and every Gang constructor under the lock, whereas createAndStore deliberately builds its gang before locking. Building into two local QLists keeps that property, and the final locked section only appends. A small buildGang helper lets createAndStore and the load construct gangs in the same way, with id and colour taken from the record.

The old gangs must still be released before the records are loaded. The present comment explains that the manager gives them up before gangs with the same ids are listed, and that ordering stays. It means that a reader can see the old set, then empty lists, then the complete new set. I do not try to swap old for new directly: it would keep the old gangs alive during the rebuild and change when their members learn that their gang has gone.

At the end of the load I append to the member lists instead of assigning to them. In the normal case they are empty, so the result is the same. If another thread stores a gang while the records are loading, assignment would silently discard it and could destroy it under the mutex. Appending keeps it, just as today's one-by-one appends do. The lock guard is declared after the local lists, so it is released before they are destroyed, and no gang can lose its last owner while the mutex is held.

In remove, only the loop changes form. The disbanded test, the marking of an unlisted gang, the unconditional deleteGang and the two releaseMembers calls stay where they are. The delete needs no extra check, because every listed gang of that kind with the reported id has just been taken. In validateGangs the order also holds: records of equaliser gangs first, then those of channel gangs, and members released only after that. Leaving members still cannot trigger a second delete, since the gangs taken are already marked disbanded.

Two comments would become false and have to follow the code. The file's opening comment says that gangs go out through three functions that each do the marking, and the comment on takeUndermanned implies that it does its own locking. The comment on onLoadSession should also say what other threads can observe during a load, because that is now a guarantee that someone could break by moving the append back into the loop.

Tests should pin down the shared record first: two channel gangs from one record, two members in one of them, then validateGangs. The empty gang must be expired, the other must still be found by id, and no delete may reach the repository. A companion case with both gangs undermanned expects the record to be deleted. For the load, a repository whose loadAllGangs returns several records of both kinds should give complete lists in record order. The intermediate state can be checked without a race if a record's color(), called while its gang is being built, queries the manager: it must find no gang from the session being loaded, even for the last record.

@@ -2,9 +2,10 @@
  * Keeps the live gangs of graphic equalisers and channels in two lists and keeps those lists in
  * step with the gang records in the repository. A gang starts from a record, either newly created
  * or read by onLoadSession, and is stored as a shared pointer, while callers get weak pointers.
- * Gangs go out through remove, takeUndermanned or onLoadSession, which mark them disbanded under
- * the mutex. Records are deleted and members released only after the mutex is unlocked, because a
- * leaving member can call back into removeGang.
+ * The gangs of a loaded session are listed together, once all of them are built. Gangs go out
+ * through takeMatching, which marks them disbanded and which remove, takeUndermanned and
+ * onLoadSession use under the mutex. Records are deleted and members released only after the mutex
+ * is unlocked, because a leaving member can call back into removeGang.
  */
 #include "core/gangs/GangManager.h"
 
@@ -19,6 +20,13 @@
 namespace KestruneCore {
 
 namespace {
+
+// Builds a gang, still without members, from its record. It takes no lock and lists nothing.
+template <typename T>
+std::shared_ptr<Gang<T>> buildGang(const IGangData& record, IConsoleState* consoleState, IGangRemover<T>* remover)
+{
+    return std::make_shared<Gang<T>>(consoleState, record.id(), record.color(), remover);
+}
 
 // The members of gangs the manager has dropped leave them, so that no member keeps the id
 // of a deleted gang (a later session could hand that id to an unrelated gang).
@@ -45,90 +53,28 @@
         releaseMembers(gang.get());
 }
 
-} // namespace
-
-GangManager::GangManager(std::shared_ptr<IGangRepository> repository, IConsoleState* consoleState)
-    : m_repository(std::move(repository))
-    , m_consoleState(consoleState)
-{
-}
-
-GangManager::~GangManager() = default;
-
-// The listOf specialisations choose the list by member type. They return a reference to the list
-// itself and take no lock, so the caller must hold m_listsMutex for as long as it uses the
-// reference.
-template <>
-QList<std::shared_ptr<Gang<IGraphicEqualiser>>>& GangManager::listOf<IGraphicEqualiser>()
-{
-    return m_graphicEqualiserGangs;
-}
-
-template <>
-QList<std::shared_ptr<Gang<IGangableChannel>>>& GangManager::listOf<IGangableChannel>()
-{
-    return m_channelGangs;
-}
-
-template <>
-const QList<std::shared_ptr<Gang<IGraphicEqualiser>>>& GangManager::listOf<IGraphicEqualiser>() const
-{
-    return m_graphicEqualiserGangs;
-}
-
-template <>
-const QList<std::shared_ptr<Gang<IGangableChannel>>>& GangManager::listOf<IGangableChannel>() const
-{
-    return m_channelGangs;
-}
-
-template <typename T>
-QList<std::weak_ptr<Gang<T>>> GangManager::weakList() const
-{
-    std::lock_guard<std::mutex> lock(m_listsMutex);
-    QList<std::weak_ptr<Gang<T>>> result;
-    for (const std::shared_ptr<Gang<T>>& gang : listOf<T>())
-        result.append(gang);
-    return result;
-}
-
-template <typename T>
-std::weak_ptr<Gang<T>> GangManager::findGang(quint64 id) const
-{
-    std::lock_guard<std::mutex> lock(m_listsMutex);
-    for (const std::shared_ptr<Gang<T>>& gang : listOf<T>()) {
+// The three helpers below work on the manager's lists and take no lock, so the caller must hold
+// the mutex that guards the lists.
+
+// The first gang with this id, or null.
+template <typename T>
+std::shared_ptr<Gang<T>> findListed(const QList<std::shared_ptr<Gang<T>>>& list, quint64 id)
+{
+    for (const std::shared_ptr<Gang<T>>& gang : list) {
         if (gang->id == id)
             return gang;
     }
-    return {};
-}
-
-template <typename T>
-std::weak_ptr<Gang<T>> GangManager::createAndStore(std::weak_ptr<IGangData> data)
-{
-    const std::shared_ptr<IGangData> record = data.lock();
-    // An expired record gives an empty weak pointer and leaves the list unchanged.
-    if (!record)
-        return {};
-    // The gang is built before the mutex is taken, so its constructor runs unlocked. The list's
-    // shared pointer then keeps the returned weak pointer valid.
-    auto gang = std::make_shared<Gang<T>>(m_consoleState, record->id(), record->color(), this);
-    std::lock_guard<std::mutex> lock(m_listsMutex);
-    listOf<T>().append(gang);
-    return gang;
-}
-
-// Takes out the gangs with fewer than two members: of three gangs with 0, 1 and 2 members, the
-// first two are returned and the third stays listed. The result owns the gangs taken, so none is
-// destroyed under the lock.
-template <typename T>
-std::vector<std::shared_ptr<Gang<T>>> GangManager::takeUndermanned()
+    return nullptr;
+}
+
+// Takes every matching gang out of the list and marks it disbanded. The result owns the gangs
+// taken; the caller keeps it until the mutex is unlocked, so that none is destroyed under the lock.
+template <typename T, typename Predicate>
+std::vector<std::shared_ptr<Gang<T>>> takeMatching(QList<std::shared_ptr<Gang<T>>>& list, Predicate matches)
 {
     std::vector<std::shared_ptr<Gang<T>>> taken;
-    std::lock_guard<std::mutex> lock(m_listsMutex);
-    QList<std::shared_ptr<Gang<T>>>& list = listOf<T>();
     for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->membersSnapshot().size() < 2) {
+        if (matches(**it)) {
             (*it)->disbanded = true;
             taken.push_back(*it);
             // erase returns the position after the removed gang, so only the other branch advances
@@ -139,6 +85,96 @@
         }
     }
     return taken;
+}
+
+// Collects the record ids of the taken gangs, except those that a gang still in the list carries:
+// two gangs can be built from one record, and the one that stays needs it at the next load.
+template <typename T>
+void appendUnusedRecords(const std::vector<std::shared_ptr<Gang<T>>>& taken,
+                         const QList<std::shared_ptr<Gang<T>>>& list, std::vector<quint64>& unusedRecords)
+{
+    for (const std::shared_ptr<Gang<T>>& gang : taken) {
+        if (!findListed(list, gang->id))
+            unusedRecords.push_back(gang->id);
+    }
+}
+
+} // namespace
+
+GangManager::GangManager(std::shared_ptr<IGangRepository> repository, IConsoleState* consoleState)
+    : m_repository(std::move(repository))
+    , m_consoleState(consoleState)
+{
+}
+
+GangManager::~GangManager() = default;
+
+// The listOf specialisations choose the list by member type. They return a reference to the list
+// itself and take no lock, so the caller must hold m_listsMutex for as long as it uses the
+// reference.
+template <>
+QList<std::shared_ptr<Gang<IGraphicEqualiser>>>& GangManager::listOf<IGraphicEqualiser>()
+{
+    return m_graphicEqualiserGangs;
+}
+
+template <>
+QList<std::shared_ptr<Gang<IGangableChannel>>>& GangManager::listOf<IGangableChannel>()
+{
+    return m_channelGangs;
+}
+
+template <>
+const QList<std::shared_ptr<Gang<IGraphicEqualiser>>>& GangManager::listOf<IGraphicEqualiser>() const
+{
+    return m_graphicEqualiserGangs;
+}
+
+template <>
+const QList<std::shared_ptr<Gang<IGangableChannel>>>& GangManager::listOf<IGangableChannel>() const
+{
+    return m_channelGangs;
+}
+
+template <typename T>
+QList<std::weak_ptr<Gang<T>>> GangManager::weakList() const
+{
+    std::lock_guard<std::mutex> lock(m_listsMutex);
+    QList<std::weak_ptr<Gang<T>>> result;
+    for (const std::shared_ptr<Gang<T>>& gang : listOf<T>())
+        result.append(gang);
+    return result;
+}
+
+template <typename T>
+std::weak_ptr<Gang<T>> GangManager::findGang(quint64 id) const
+{
+    std::lock_guard<std::mutex> lock(m_listsMutex);
+    return findListed(listOf<T>(), id);
+}
+
+template <typename T>
+std::weak_ptr<Gang<T>> GangManager::createAndStore(std::weak_ptr<IGangData> data)
+{
+    const std::shared_ptr<IGangData> record = data.lock();
+    // An expired record gives an empty weak pointer and leaves the list unchanged.
+    if (!record)
+        return {};
+    // The gang is built before the mutex is taken, so its constructor runs unlocked. The list's
+    // shared pointer then keeps the returned weak pointer valid.
+    const std::shared_ptr<Gang<T>> gang = buildGang<T>(*record, m_consoleState, this);
+    std::lock_guard<std::mutex> lock(m_listsMutex);
+    listOf<T>().append(gang);
+    return gang;
+}
+
+// Takes out the gangs with fewer than two members: of three gangs with 0, 1 and 2 members, the
+// first two are returned and the third stays listed. Like listOf it takes no lock: the caller must
+// hold m_listsMutex, and the result must outlive that lock.
+template <typename T>
+std::vector<std::shared_ptr<Gang<T>>> GangManager::takeUndermanned()
+{
+    return takeMatching(listOf<T>(), [](Gang<T>& gang) { return gang.membersSnapshot().size() < 2; });
 }
 
 // A gang the manager has already dropped is not looked up again: its record was deleted
@@ -157,16 +193,9 @@
         // the first goes on to delete the record.
         if (gang->disbanded)
             return;
-        QList<std::shared_ptr<Gang<T>>>& list = listOf<T>();
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->id == id) {
-                (*it)->disbanded = true;
-                taken.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Every gang with the id goes, not only the reported one, because the record they share is
+        // deleted below.
+        taken = takeMatching(listOf<T>(), [id](const Gang<T>& listed) { return listed.id == id; });
         // Marked also when it was not listed, so its members' leaving does not come back here.
         gang->disbanded = true;
     }
@@ -219,50 +248,66 @@
 }
 
 // The old gangs keep their records; their members hear that their gang is gone and rejoin
-// the rebuilt gangs when their own records are loaded.
+// the rebuilt gangs when their own records are loaded. Another thread finds the old gangs, then
+// none of the session's gangs while the records are loading, then all of them.
 void GangManager::onLoadSession()
 {
     // These locals take over the old gangs, so that the last reference is not dropped while the
     // mutex is held.
-    QList<std::shared_ptr<Gang<IGraphicEqualiser>>> oldGraphicEqualiserGangs;
-    QList<std::shared_ptr<Gang<IGangableChannel>>> oldChannelGangs;
+    std::vector<std::shared_ptr<Gang<IGraphicEqualiser>>> oldGraphicEqualiserGangs;
+    std::vector<std::shared_ptr<Gang<IGangableChannel>>> oldChannelGangs;
     {
+        const auto every = [](const auto&) { return true; };
         std::lock_guard<std::mutex> lock(m_listsMutex);
-        // Marked before the gangs are let go, so that a late removeGang on one of them returns
-        // early and cannot delete a record that the rebuilt gang needs.
-        for (const auto& gang : m_graphicEqualiserGangs)
-            gang->disbanded = true;
-        for (const auto& gang : m_channelGangs)
-            gang->disbanded = true;
-        oldGraphicEqualiserGangs.swap(m_graphicEqualiserGangs);
-        oldChannelGangs.swap(m_channelGangs);
+        // takeMatching marks the gangs before they are let go, so that a late removeGang on one of
+        // them returns early and cannot delete a record that the rebuilt gang needs.
+        oldGraphicEqualiserGangs = takeMatching(m_graphicEqualiserGangs, every);
+        oldChannelGangs = takeMatching(m_channelGangs, every);
     }
     // Cleared before loading, so the manager gives up the old gangs before rebuilt ones with the
     // same ids are listed.
     oldGraphicEqualiserGangs.clear();
     oldChannelGangs.clear();
 
+    // The rebuilt gangs are gathered here without the mutex and listed together below, so that no
+    // lookup meets a session with only part of its gangs.
+    QList<std::shared_ptr<Gang<IGraphicEqualiser>>> rebuiltGraphicEqualiserGangs;
+    QList<std::shared_ptr<Gang<IGangableChannel>>> rebuiltChannelGangs;
     for (const std::weak_ptr<IGangData>& data : m_repository->loadAllGangs()) {
         const std::shared_ptr<IGangData> record = data.lock();
         if (!record)
             continue;
         if (record->gangType() == GangType::Channel)
-            createAndStoreChannelGangFromData(record);
+            rebuiltChannelGangs.append(buildGang<IGangableChannel>(*record, m_consoleState, this));
         else
-            createAndStoreGraphicEqualiserGangFromData(record);
-    }
+            rebuiltGraphicEqualiserGangs.append(buildGang<IGraphicEqualiser>(*record, m_consoleState, this));
+    }
+
+    std::lock_guard<std::mutex> lock(m_listsMutex);
+    // Appended, not assigned, so that a gang stored by another thread during the load stays listed.
+    m_graphicEqualiserGangs.append(rebuiltGraphicEqualiserGangs);
+    m_channelGangs.append(rebuiltChannelGangs);
 }
 
 // Call this only once members have rejoined: gangs just rebuilt by onLoadSession have no members
 // yet and would be dropped along with their records.
 void GangManager::validateGangs()
 {
-    const auto graphicEqualiserGangs = takeUndermanned<IGraphicEqualiser>();
-    const auto channelGangs = takeUndermanned<IGangableChannel>();
-    for (const auto& gang : graphicEqualiserGangs)
-        m_repository->deleteGang(gang->id);
-    for (const auto& gang : channelGangs)
-        m_repository->deleteGang(gang->id);
+    // Declared outside the locked block so that the gangs taken from the lists outlive the lock.
+    std::vector<std::shared_ptr<Gang<IGraphicEqualiser>>> graphicEqualiserGangs;
+    std::vector<std::shared_ptr<Gang<IGangableChannel>>> channelGangs;
+    std::vector<quint64> unusedRecords;
+    {
+        // The gangs are taken and their records judged under one lock, so that both decisions rest
+        // on the same state of the lists.
+        std::lock_guard<std::mutex> lock(m_listsMutex);
+        graphicEqualiserGangs = takeUndermanned<IGraphicEqualiser>();
+        channelGangs = takeUndermanned<IGangableChannel>();
+        appendUnusedRecords(graphicEqualiserGangs, m_graphicEqualiserGangs, unusedRecords);
+        appendUnusedRecords(channelGangs, m_channelGangs, unusedRecords);
+    }
+    for (const quint64 id : unusedRecords)
+        m_repository->deleteGang(id);
     // These gangs are already marked disbanded, so a removeGang call set off by a leaving member
     // returns without deleting anything again.
     releaseMembers(graphicEqualiserGangs);
